The tests here read a page's properties straight from the parsed list, but none asks PropertyValue for a setting. Its promises are therefore unchecked here: the last line wins, names match in any case, and an unset property gives an empty string. Please cover these, including a [page] section that gives its own value for a property the top lines also set, so that a regression shows up.

PropertyValue is declared in host/config.h as giving the last value the page gives a property, with names compared without regard to case, or an empty string. The tests around the first place I want to extend check the parsed list itself, for example that the second property keeps line 3. They establish what is stored, but not which stored value counts when a property is set twice. A lookup that returned the first match would leave such checks green while every override in a site's file stopped working.

I want two tests, because the rule matters in two situations. The first is one page with a repeated property. For a text that sets TidewellColor to #123456, then Visible to True, then TidewellColor to #abcdef, the lookup must give #abcdef. A first-match lookup would give #123456, so the two implementations are told apart. Placing the Visible line between the two colours also means the answer cannot come from simply taking the final entry, at least not for Visible, which must give True.

The second situation is a section that overrides a top line. According to the header, a section starts from the top lines and adds its own, so the override depends on the last value winning. With TidewellColor = #123456 at the top and #abcdef under [page /team], the page /team must give #abcdef while / still gives #123456. I add a second section, /other, that overrides Visible instead. It must keep the top colour, which shows that the value from /team does not leak into the section after it. Checking / as well guards against a section writing back into the top page.

I considered asserting on the properties vector again, with its size and indices. That would tie the tests to whether an override is appended or replaces the inherited entry, which is a storage detail. Asking PropertyValue states the result that matters and holds under either way of storing it. I also keep the names in the config text in their usual spelling and vary the case in the lookup alone, since the header promises case-insensitive matching for the lookup and I would rather not assume the same of the parser.

The remaining edge cases are small. A property that no line sets, DefaultStartHour in my text, must give an empty string, not a default. A mere prefix such as Tidewell must give an empty string too, so that a comparison limited to the length of the argument would be caught. In the section test I assert that both FindPage results are non-null before using them, so a missing page fails cleanly instead of crashing the run. Nothing outside the tests has to change, because the declared behaviour already covers all of this.

@@ -51,6 +51,19 @@
   EXPECT_EQ(props[1].name, "TidewellColor");
   EXPECT_EQ(props[1].value, "#123456");
   EXPECT_EQ(props[1].line, 3);
+}
+
+TEST(Config, PropertyValueTakesTheLastLineInAnyCase) {
+  // TidewellColor stands on two lines and the later one counts. The lookup ignores case, and a
+  // property that no line sets gives an empty string, as does a part of a name.
+  SiteConfig config =
+      ParseConfig("TidewellColor = #123456\nVisible = True\nTidewellColor = #abcdef\n", "f");
+  const PageConfig& page = config.pages[0];
+  EXPECT_EQ(page.PropertyValue("TidewellColor"), "#abcdef");
+  EXPECT_EQ(page.PropertyValue("tidewellcolor"), "#abcdef");
+  EXPECT_EQ(page.PropertyValue("VISIBLE"), "True");
+  EXPECT_EQ(page.PropertyValue("DefaultStartHour"), "");
+  EXPECT_EQ(page.PropertyValue("Tidewell"), "");
 }
 
 TEST(Config, HashStartsACommentOnlyAtTheLineStart) {
@@ -328,6 +341,25 @@
   EXPECT_EQ(config.FindPage("/nowhere"), nullptr);
 }
 
+TEST(Config, ASectionsOwnValueWinsOverTheTopLines) {
+  // Each section overrides one of the two top lines and keeps the other. Page / and the section
+  // that follows are not touched by an override.
+  SiteConfig config = ParseConfig(
+      "TidewellColor = #123456\nVisible = True\n"
+      "[page /team]\nTidewellColor = #abcdef\n[page /other]\nVisible = False\n",
+      "f");
+  const PageConfig* team = config.FindPage("/team");
+  const PageConfig* other = config.FindPage("/other");
+  ASSERT_NE(team, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(team->PropertyValue("TidewellColor"), "#abcdef");
+  EXPECT_EQ(team->PropertyValue("Visible"), "True");
+  EXPECT_EQ(other->PropertyValue("TidewellColor"), "#123456");
+  EXPECT_EQ(other->PropertyValue("Visible"), "False");
+  EXPECT_EQ(config.pages[0].PropertyValue("TidewellColor"), "#123456");
+  EXPECT_EQ(config.pages[0].PropertyValue("Visible"), "True");
+}
+
 TEST(Config, ServerKeysInsideASectionStop) {
   EXPECT_NE(ErrorOf("[page /a]\nListen = 127.0.0.1:1\n").find("whole server"), std::string::npos);
 }
